An XML file saved as UTF-16 without a byte-order mark is refused by GuardedXml::parseFile, although the same file with a mark is read. Such a file, little- or big-endian, should be read when it starts directly with '<', so that hand-edited presets and settings still load.

parseFile passes the bytes from readFile straight to juce::String::createStringFromData, which recognises UTF-16 only by its byte-order mark. Without a mark, the bytes are taken for 8-bit text. In UTF-16 every ASCII character carries a zero byte, so the resulting string ends almost at once. A preset or settings file that an editor saved as UTF-16 without a mark is therefore lost, although its content is sound.

An XML document that starts directly with its markup identifies its own encoding: the first character is '<', so the first two bytes are 3C 00 in little-endian UTF-16 and 00 3C in big-endian. No usable UTF-8 document starts with either pair, because the zero byte would end the text. I want to check for these two pairs and put the matching mark, FF FE or FE FF, in front of the block. The framework then does the conversion it already does for marked files. Converting the units myself with a CharPointer_UTF16 would add a second decoding path that could drift from the marked one. I do this in parseFile and not in readFile, because the state file code also calls readFile and should get the bytes exactly as they are on disk.

Take `<A/>` in little-endian UTF-16, which is the eight bytes 3C 00 41 00 2F 00 3E 00. Today the string is just `<`, which has no closed root element, so parseText refuses it as malformed. With the mark inserted the block is ten bytes, the string is `<A/>`, and parseText gets the whole document. The UTF-8 file `<A/>` starts with 3C 41, matches neither pair and reaches createStringFromData unchanged.

A block shorter than two bytes has to be left alone, and a file that already has a mark matches neither pair. The limit is applied to the file's own bytes inside readFile, so the two extra bytes cannot push a file over it. UTF-16 text with space before its first '<' stays unrecognised, which I accept, since guessing from a space is weaker evidence. Tests should pin down both byte orders without a mark, the same document with a mark, and a plain UTF-8 file.

@@ -314,6 +314,23 @@
     }
     kept.write (utf8 + attributes.back().end, bytes - attributes.back().end);
     return kept.toUTF8();
+}
+
+// Puts the byte-order mark in front of a UTF-16 document that came without
+// one. Its first character tells: a '<' with a zero byte beside it, which no
+// UTF-8 document starts with.
+void addMissingByteOrderMark (juce::MemoryBlock& data)
+{
+    if (data.getSize() < 2)
+        return;
+
+    const juce::uint8 littleEndianMark[] { 0xff, 0xfe };
+    const juce::uint8 bigEndianMark[] { 0xfe, 0xff };
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    if (bytes[0] == '<' && bytes[1] == 0)
+        data.insert (littleEndianMark, 2, 0);
+    else if (bytes[0] == 0 && bytes[1] == '<')
+        data.insert (bigEndianMark, 2, 0);
 }
 
 #if ! JUCE_WINDOWS
@@ -427,6 +444,8 @@
         return { nullptr, refusal };
 
     // As the framework reads a file: a UTF-16 or UTF-8 byte-order mark counts.
+    // UTF-16 without a mark it would take for 8-bit text, so the mark is added.
+    addMissingByteOrderMark (data);
     return parseText (juce::String::createStringFromData (data.getData(), (int) data.getSize()), keep);
 }
 
